An icon that reports no sizes of its own, as a scalable one may, currently yields an empty picture list, so the status notifier item has no pixels to offer a desktop host for it. Such an icon should be sent as real pictures, drawn at the sizes desktop panels commonly use, including the doubled sizes for dense screens, narrowest first and without sending the same picture twice in a row. An icon that does report sizes must give exactly what it gives today, and an icon that draws nothing must still give an empty list.

The gap is in sniPixmaps. It takes its list of sizes from icon.availableSizes(), sorts that list by width, and converts one picture per entry. When the list is empty, the loop body never runs and the function returns an empty SniPixmaps. The comment above the function states this openly, so it is a known limit rather than a slip.

An empty answer from availableSizes() does not mean that the icon has nothing to show. It only means that the icon's engine has no fixed sizes to name. An engine that renders from a vector source, or one that paints on demand, can produce a pixmap for any size it is asked for. The present code treats such an icon in the same way as a null one, and it never calls icon.pixmap at all.

This matters because setPicture stores the result of sniPixmaps(icon) directly in m_icon, and that is what iconPixmaps returns. A host that relies on the pixels would then receive an empty array and probably show a blank place or a generic symbol. The tray code passes whatever icon it holds to setPicture, so the conversion is the right place to deal with this, and callers should not have to rasterise an icon first.

The remedy is to choose sizes on the icon's behalf when it names none. I settle on sides of 16, 22, 24, 32, 44, 48 and 64 pixels. The first four are common panel sizes, while 32, 44, 48 and 64 are their doubles for screens with a scale factor of two. Since the request goes through icon.pixmap(size, 1.0), these numbers are device pixels, which matches how reported sizes are handled already.

A single large picture would be simpler, because a host can scale it down. However, small symbols suffer most from scaling, and a scalable icon is exactly the kind that can be drawn sharply at 16 or 22 pixels. The cost stays modest: at four bytes a pixel, the seven pictures come to 42704 bytes when each is drawn at the full square. Adding 128 or 256 would multiply that for sizes that a tray seldom needs.

I also considered adding these sizes to every icon, including those that report their own. That would change what existing icons send, and it would often add copies of a bitmap that the icon already holds. The fallback therefore applies only when availableSizes() is empty. Icons with reported sizes keep the same sort, the same order and the same pixel conversion.

Both routes need the same work for one size: draw, convert to Format_ARGB32, and write the bytes in network order. I move that work into a helper, pixmapAt, which returns a default SniPixmap when the image is null. A non-null image always has at least one pixel, so an empty argb is a reliable sign that nothing was drawn. The existing loop can test for that and skip the same entries as it skips now. The fallback gets its own function, drawnPixmaps, because it has one rule that the reported sizes do not need.

That rule concerns repeats. QIcon may return a pixmap smaller than the size requested, so an engine with an upper limit can answer several of the larger requests with one and the same picture. Because the sides ascend, such repeats follow each other, and comparing a new entry with the last one kept is enough. SniPixmap already has a defaulted operator== that covers width, height and bytes, so no further comparison code is needed. I leave reported sizes out of this check, so that their results cannot change.

Two inputs show the difference. Take an icon whose engine paints any size and reports none: today sniPixmaps gives zero entries, whereas afterwards it gives seven, from 16 x 16 with 1024 bytes to 64 x 64 with 16384 bytes. If the engine stops at 32 pixels and returns that same picture for 44, 48 and 64, the result is four entries: 16, 22, 24 and 32. By contrast, an icon holding bitmaps of 22 x 22 and 48 x 48 gives two entries of 1936 and 9216 bytes both before and after.

A null icon also reports no sizes, so it now enters the fallback. Each of the seven requests returns a null pixmap, pixmapAt returns an empty entry every time, and the list stays empty as it is today. I see no need for a separate isNull check, since the drawing step already gives the right answer. A wide or tall icon may come back narrower or lower than the requested square; its entry carries the real width and height of the image, so the bytes and the dimensions still agree.

In setPicture the logic needs no change. The cacheKey comparison already prevents repeated work for an icon that is still held, and it becomes more valuable now that the work can include rendering seven pictures. Its comment speaks only of converting, so I widen the wording to include drawing. The comment on sniPixmaps has to change as well, since its statement about an empty list would otherwise be false, and the description at the top of the file gains a sentence on the new behaviour.

A test can use a small QIconEngine subclass that fills a pixmap of the requested size and reports no sizes. It should pin down the seven widths in ascending order, the byte count of each entry, and one known colour in the expected byte order. A second engine that caps its output at 32 pixels should yield four entries. A null icon should still give an empty list, and a bitmap icon should give only its own sizes. The existing check that iconPixmaps() equals sniPixmaps(running) rests on the same function on both sides, so it remains valid.

@@ -3,7 +3,8 @@
  * exported beside it. setPicture stores the current icon, tooltip and attention state and emits a
  * signal for each part that changed; ItemAdaptor passes these on to the bus, and hosts then read
  * the properties back through it. Calls from a host go the other way, queued as signals of the
- * item. exportOn and withdraw put both objects on a bus and take them off together.
+ * item. exportOn and withdraw put both objects on a bus and take them off together. An icon that
+ * reports no sizes of its own, as a scalable one may, is drawn at the sizes panels commonly use.
  */
 #include "StatusNotifierItem.h"
 
@@ -18,9 +19,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 const QString StatusNotifierItem::ObjectPath = QStringLiteral("/StatusNotifierItem");
 const QString StatusNotifierItem::MenuPath = QStringLiteral("/StatusNotifierItem/Menu");
+
+// The sides, in device pixels, at which an icon without sizes of its own is drawn: the common
+// panel sizes 16, 22, 24 and 32, and their doubles for dense screens. Kept in ascending order,
+// which is also the order they are sent in.
+constexpr std::array DrawnSides{16, 22, 24, 32, 44, 48, 64};
 
 // The order of the fields is the wire format (iiay): width, height, then the pixel bytes. The
 // reading operator has to follow the same order.
@@ -56,33 +63,60 @@
     return in;
 }
 
-// Gives one entry for each size the icon has, narrowest first. An icon that reports no sizes gives
-// an empty list.
+namespace {
+
+// The icon's picture for one size. If the icon draws nothing for it, argb is empty.
+SniPixmap pixmapAt(const QIcon& icon, const QSize& size) {
+    // Device pixels as drawn: a host scales for its own screen.
+    const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    SniPixmap pixmap{image.width(), image.height(), {}};
+    // Four bytes a pixel, so 22 x 22 takes 1936. The cast comes first so that the multiplication
+    // is done in the wider type.
+    pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
+    auto* to = reinterpret_cast<uchar*>(pixmap.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        // The protocol wants ARGB in network byte order whatever the machine: 0x80FF0000 becomes
+        // the bytes 80 FF 00 00. The conversion to ARGB32 above has already undone any
+        // premultiplied alpha.
+        for (int x = 0; x < image.width(); ++x, to += 4)
+            qToBigEndian(row[x], to);
+    }
+    return pixmap;
+}
+
+// For an icon that reports no sizes: draws it at each of DrawnSides. A null icon draws nothing and
+// gives an empty list.
+SniPixmaps drawnPixmaps(const QIcon& icon) {
+    SniPixmaps out;
+    for (const int side : DrawnSides) {
+        const SniPixmap pixmap = pixmapAt(icon, QSize(side, side));
+        // An icon may answer with a smaller picture than asked for, and then gives the same one
+        // again for the larger sides.
+        if (pixmap.argb.isEmpty() || (!out.isEmpty() && out.last() == pixmap))
+            continue;
+        out << pixmap;
+    }
+    return out;
+}
+
+} // namespace
+
+// Gives one entry for each size the icon has, narrowest first. An icon that reports no sizes is
+// drawn at DrawnSides instead; one that draws nothing gives an empty list.
 SniPixmaps sniPixmaps(const QIcon& icon) {
     QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return drawnPixmaps(icon);
     std::sort(sizes.begin(), sizes.end(),
               [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
     SniPixmaps out;
     for (const QSize& size : sizes) {
-        // Device pixels as drawn: a host scales for its own screen.
-        const QImage image =
-            icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
-            continue;
-        SniPixmap pixmap{image.width(), image.height(), {}};
-        // Four bytes a pixel, so 22 x 22 takes 1936. The cast comes first so that the
-        // multiplication is done in the wider type.
-        pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* to = reinterpret_cast<uchar*>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // The protocol wants ARGB in network byte order whatever the machine: 0x80FF0000
-            // becomes the bytes 80 FF 00 00. The conversion to ARGB32 above has already undone any
-            // premultiplied alpha.
-            for (int x = 0; x < image.width(); ++x, to += 4)
-                qToBigEndian(row[x], to);
-        }
-        out << pixmap;
+        const SniPixmap pixmap = pixmapAt(icon, size);
+        if (!pixmap.argb.isEmpty())
+            out << pixmap;
     }
     return out;
 }
@@ -246,8 +280,8 @@
 // property again. Unchanged parts send nothing, so calling this often with the same values causes
 // no bus traffic.
 void StatusNotifierItem::setPicture(const QIcon& icon, const QString& tip, bool attention) {
-    // The cache key stands for the icon's contents, which saves converting all sizes again for an
-    // icon already held.
+    // The cache key stands for the icon's contents, which saves drawing and converting all sizes
+    // again for an icon already held.
     if (icon.cacheKey() != m_iconKey) {
         m_iconKey = icon.cacheKey();
         m_icon = sniPixmaps(icon);
